RateLimiter.cpp spells out the same table handling twice in two places. TryAcquire and Record each contain the steps that look a key up, make room when it is new and then add it. MakeRoom has two loops that walk the table and erase entries while iterating, differing only in which keys go and when they stop. These copies have to be kept in step by hand, and a slip in one would make the limiter behave inconsistently. Please have each piece of logic written once, with no change in results for callers and no change to the class's interface.

TryAcquire and Record begin identically. After taking the lock and reading the clock, both look the key up in events_. If the key is absent, they call MakeRoom(now) and then try_emplace, and both bind events to the resulting list and call DropExpired on it. They differ only afterwards: TryAcquire returns false when the list already holds maxEvents_ events, while Record appends regardless. The shared opening is therefore one operation written out twice.

MakeRoom has a similar repetition. Its first loop drops expired times from each list and erases the key when the list is empty. Its second loop erases keys whose last event is at or before cutoff, and it stops once the table is down to maxKeys_ / 2. Both rely on the same idiom, where the iterator becomes either the result of erase or std::next. That idiom is easy to get wrong, so I prefer to have it in one place.

The order of steps in the lookup is what most needs protecting. The lookup has to come first, because a key that is already present must not trigger a sweep. MakeRoom has to run before the insertion, because a newly inserted key has an empty list, and the sweep erases empty lists. Using operator[] and calling MakeRoom afterwards would look shorter, but a sweep could then delete the new entry and leave the reference to its list dangling. A single function can state this order once, in its comment.

The natural home for that function would be a private member, but this would mean declaring it in the class, and the interface should stay as it is. I therefore put two small function templates in an unnamed namespace at the top of the source file. FindOrAdd takes the table, the key and a callable to run before an insertion. TryAcquire and Record pass a lambda that calls MakeRoom(now), which works because a lambda written inside a member function may call private members. The helpers take no lock themselves, so their comment says that the caller must hold it.

The second helper, EraseKeys, takes the table, the number of keys at which to stop, and a predicate on a key's list. The obvious library alternative is std::erase_if, but it needs C++20, while nothing in these lines needs more than C++17. It also has no way to stop early, so it could only replace the first loop. The stopping count is essential in the second loop, where many keys may share the cutoff time.

For the first loop I pass a stopping count of 0. The extra condition then asks whether the table has more than 0 keys, and that is false only when the table is empty, at which point the iterator is at the end anyway. Every key is still visited once. The predicate modifies the list by calling DropExpired before it reports whether the list is empty. That is safe because the helper calls it exactly once per visited key, and I note in the comment that the predicate may trim the list.

Take maxKeys_ as 16 and a table of 16 live keys whose last events are all at 4500, with a new key arriving. Since 16 is not below the smaller of pruneAt_ and maxKeys_, the sweep runs and removes nothing, and cutoff becomes 4500. Today the second loop erases keys until 8 remain, and the insertion then makes 9. With EraseKeys and a stopping count of 8, the loop also ends at 8 keys, so the table again holds 9 after the insertion.

Now suppose that DropExpired empties 5 of those 16 lists. Today the first loop erases those 5 keys and leaves 11, so the branch for a full table is skipped, pruneAt_ becomes 4096 and the new key brings the table to 12. The new predicate returns true for the same 5 lists, so the counts and the next threshold are the same. If the key is already in the table, neither version calls MakeRoom at all.

The reference that FindOrAdd returns stays valid for the rest of the caller, because the lock is held and nothing else touches the table in between. DropExpired stays in TryAcquire and Record, right after the lookup, so the trimming remains visible where the events are counted or appended. The comment about the size check in the second loop needs rewording, since that check moves into EraseKeys and only the limit stays in MakeRoom.

The existing tests already exercise much of this: one floods a limiter with distinct keys, keeps a busy key recent through Record, and asserts that Keys() is at most 1000 and that the busy key is still refused. A useful addition would be a case with every key sharing one timestamp at the cap, to pin down that half of them survive. Another would call TryAcquire for an existing key in a full table and check that Keys() does not change.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace kv::services {
+
+namespace {
+
+// The helpers here work on the limiter's table, so their caller holds its mutex.
+using EventTable = std::unordered_map<std::string, std::vector<int64_t>>;
+
+// The events of key, which is added with an empty list when it is new. beforeAdd runs only for a
+// new key and before it is added: a sweep would take the empty list for an idle key.
+template <typename BeforeAdd>
+std::vector<int64_t>& FindOrAdd(EventTable& table, const std::string& key, BeforeAdd beforeAdd) {
+    auto found = table.find(key);
+    if (found == table.end()) {
+        beforeAdd();
+        found = table.try_emplace(key).first;
+    }
+    return found->second;
+}
+
+// Erases the keys whose events satisfy drop, stopping early once only keep keys are left. drop is
+// called once for each key visited and may trim the events it is given.
+template <typename Drop>
+void EraseKeys(EventTable& table, size_t keep, Drop drop) {
+    for (auto it = table.begin(); it != table.end() && table.size() > keep;)
+        it = drop(it->second) ? table.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(const Clock& clock, int maxEvents, int64_t windowMs, size_t maxKeys)
     : clock_(clock), maxEvents_(maxEvents), windowMs_(windowMs), maxKeys_(std::max<size_t>(16, maxKeys)) {}
@@ -24,10 +51,10 @@
 void RateLimiter::MakeRoom(int64_t now) {
     // Most new keys leave here, so the full sweep is paid for only now and then.
     if (events_.size() < std::min(pruneAt_, maxKeys_)) return;
-    for (auto it = events_.begin(); it != events_.end();) {
-        DropExpired(it->second, now);
-        it = it->second.empty() ? events_.erase(it) : std::next(it);
-    }
+    EraseKeys(events_, 0, [&](std::vector<int64_t>& events) {
+        DropExpired(events, now);
+        return events.empty();
+    });
     if (events_.size() >= maxKeys_) {
         // Every key is still live: forget the older half, by their last event.
         std::vector<int64_t> last;
@@ -37,10 +64,10 @@
         auto middle = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2);
         std::nth_element(last.begin(), middle, last.end());
         int64_t cutoff = *middle;
-        // The size check stops the loop at half of maxKeys_, so many keys sharing the cutoff time
-        // are not all forgotten.
-        for (auto it = events_.begin(); it != events_.end() && events_.size() > maxKeys_ / 2;)
-            it = it->second.back() <= cutoff ? events_.erase(it) : std::next(it);
+        // Erasing stops at half of maxKeys_, so many keys sharing the cutoff time are not all
+        // forgotten.
+        EraseKeys(events_, maxKeys_ / 2,
+                  [&](const std::vector<int64_t>& events) { return events.back() <= cutoff; });
     }
     // Doubling spaces out the sweeps: 3000 keys left means the next at 6000, 1000 left means 4096.
     pruneAt_ = std::max<size_t>(4096, events_.size() * 2);
@@ -49,12 +76,7 @@
 bool RateLimiter::TryAcquire(const std::string& key) {
     std::lock_guard lock(mutex_);
     int64_t now = clock_.NowMs();
-    auto found = events_.find(key);
-    if (found == events_.end()) {
-        MakeRoom(now);
-        found = events_.try_emplace(key).first;
-    }
-    auto& events = found->second;
+    auto& events = FindOrAdd(events_, key, [&] { MakeRoom(now); });
     DropExpired(events, now);
     if (static_cast<int>(events.size()) >= maxEvents_) return false;
     events.push_back(now);
@@ -78,12 +100,7 @@
 void RateLimiter::Record(const std::string& key) {
     std::lock_guard lock(mutex_);
     int64_t now = clock_.NowMs();
-    auto found = events_.find(key);
-    if (found == events_.end()) {
-        MakeRoom(now);
-        found = events_.try_emplace(key).first;
-    }
-    auto& events = found->second;
+    auto& events = FindOrAdd(events_, key, [&] { MakeRoom(now); });
     DropExpired(events, now);
     events.push_back(now);
     // Dropping the oldest caps the list: with maxEvents 3, times 100, 200, 300 and a new 400 leave
